Edits made through assistive technology can damage a line edit's content. When inserted or replacement text goes past the length limit, characters that were already at the end of the field are lost, although the user never touched them. Text that the field's validator calls Invalid is stored anyway, although it could not be typed. The new text should give way instead of the old, and a change that the validator rejects, or of which not even the first character fits, should leave the field as it was. Invalid content must stay repairable, and fields with an input mask should behave as today.

The weakness sits at the two points where this class writes to the widget. replaceText splices the new text into now, cuts the result with now.left(Edit()->maxLength()) and hands it to the field. setText hands over its argument with no check at all. Neither considers whether the field can accept the change, so a request that cannot be met in full still alters the content, sometimes in a place that the request never mentioned.

The length limit shows this best. Take a field with a limit of 5 that holds "3456", and insert "12" at offset 0. The present lines build "123456" and keep the first five characters, so the field ends up as "12345" and the user's 6 is gone. The comment there says that the field keeps to its limit as typing would, but typing into a full field refuses the new characters and does not push old ones off the end.

The limit therefore has to apply to the incoming text. I count the characters that stay, which is length minus the replaced range, and whatever maxLength leaves beyond that is the room for new text. In the example four characters stay, the room is 1, and only "1" goes in, which gives "13456". Inserting at the end gives the same text as now for ordinary characters, because there the tail being cut is the new text itself. I could refuse any insertion that does not fit completely, but a partial insertion is what a paste does, and it is closer to what the present code already does at the end of the text.

Cutting the incoming text raises two smaller questions. The limit counts UTF-16 units, so it can fall in the middle of a surrogate pair; in that case I drop the whole pair, because half of it is not a character. If nothing is left of a text that was not empty, I return before the splice. Otherwise, replacing one character of a full field with an emoji would delete the character and put nothing in its place. An empty text is different: it is how a deletion arrives, so it must still go through.

The second problem is the validator. QLineEdit::setText stores text even when the validator returns QValidator::Invalid for it, whereas a keystroke with that outcome is undone. With a QIntValidator for 0 to 100 and "42" in the field, setting the value to "abc" today leaves "abc" in a number field. With the check in place "abc" is judged first, found Invalid, and "42" stays. Since the program creates a LineEditAccessible for any QLineEdit it is asked about, fields with validators probably reach this code as well.

The check belongs in one helper that both writers call, and it looks at the complete text that would result. Judging only the inserted piece would be wrong: with a validator that allows negative integers, "-" is fine in front of "12" and Invalid after it. Intermediate has to pass, since a reader may build a value in steps just as a typist does. The helper validates a copy, because validate takes its string by reference and may rewrite it. It also cuts a value to maxLength before judging it, because that is the text the widget would keep.

One case needs an exception. The program itself can call setText with something that the validator rejects, so a field may already hold invalid content. If every Invalid outcome were refused then, a reader could not repair such a field one piece at a time, because the steps in between might still be Invalid. So the helper lets a change through when the current text is already Invalid. As far as I know, QLineEdit does the same for keystrokes: it undoes one only if the text was valid before it.

Input masks stay outside both rules. A mask contributes separators of its own and lays the text out again, so a count of free characters taken from text() says little about what fits, and the validator judges the masked form, which only the widget can assemble. For those fields the whole text is spliced in and the final cut with maxLength remains, which is exactly what happens now. That is why I keep that last call, even though it has nothing left to cut in a field without a mask.

These functions return void, so a refused change cannot be reported through them. A reader has to look at the value again, which is already necessary today to discover a truncated one. One visible side effect is that a refused change no longer calls the widget's setText, so the caret and the undo history are left alone too.

Tests should pin down the "3456" case, an insertion into a completely full field, and a surrogate pair that meets a single free place. For the validator they should cover an Invalid value through both setText and replaceText, an Intermediate one that is accepted, a deletion whose outcome is Invalid, and a step-by-step repair of content that starts out Invalid. A field with an input mask deserves one case as well, to show that its results do not move.

@@ -4,19 +4,49 @@
  * echo mode is Normal, so lengths, pieces and rectangles agree that a masked field has no
  * characters. The three offset queries meet in Piece, which leaves the splitting to PieceOfText;
  * insertion and deletion meet in replaceText. Offsets that callers pass are clamped or rejected
- * before they reach the widget.
+ * before they reach the widget. New text is checked there as well: in replaceText the length limit
+ * cuts what is put in and not what stays, and Takes turns away what the field's validator rejects.
+ * A field with an input mask is left to sort its text out by itself.
  */
 #include "ui/accessibility/LineEditAccessible.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 #include <algorithm>
 
 #include "ui/accessibility/TextBoundaries.h"
 
 namespace ui {
 namespace {
+
+// As much of the front of `text` as fits into `room` characters. A surrogate pair that the limit
+// would split is left out whole, since half of one is not a character.
+QString Fitting(const QString& text, int room) {
+    if (text.size() <= room) return text;
+    // A negative length would make left return the whole text.
+    QString front = text.left(std::max(room, 0));
+    if (!front.isEmpty() && front.at(front.size() - 1).isHighSurrogate()) front.chop(1);
+    return front;
+}
+
+// Whether `edit` may be given `text` in place of what it holds. QLineEdit::setText stores even
+// what the validator calls Invalid, so text that could not be typed is to be stopped before it.
+bool Takes(const QLineEdit* edit, const QString& text) {
+    const QValidator* validator = edit->validator();
+    // With an input mask the validator judges the text as the mask lays it out, which only the
+    // widget can do.
+    if (validator == nullptr || !edit->inputMask().isEmpty()) return true;
+    // By value, as validate may rewrite the string it is given.
+    const auto invalid = [validator](QString candidate) {
+        int caret = static_cast<int>(candidate.size());
+        return validator->validate(candidate, caret) == QValidator::Invalid;
+    };
+    // Text that is merely incomplete passes. A field that holds invalid text already takes
+    // anything, or it could not be mended piece by piece.
+    return !invalid(text.left(edit->maxLength())) || invalid(edit->text());
+}
 
 // The label that names `edit`: one of its siblings made its buddy.
 QString BuddyText(const QLineEdit* edit) {
@@ -59,6 +89,8 @@
         QAccessibleWidget::setText(t, text);
         return;
     }
+    // A value that the validator rejects is turned away whole, and the old one stays.
+    if (!Takes(Edit(), text)) return;
     Edit()->setText(text);
 }
 
@@ -212,10 +244,19 @@
     const int length = static_cast<int>(now.size());
     startOffset = std::clamp(startOffset, 0, length);
     endOffset = std::clamp(endOffset, startOffset, length);
+    // As in typing, the length limit cuts the new text and not what stays in the field: with a
+    // limit of 5, inserting "12" at 0 of "3456" gives "13456".
+    const int kept = length - (endOffset - startOffset);
+    const QString fitting =
+        Edit()->inputMask().isEmpty() ? Fitting(text, Edit()->maxLength() - kept) : text;
+    // When not even the first character fits, removing the old range alone would be half an edit.
+    if (fitting.isEmpty() && !text.isEmpty()) return;
     // Replacing 1 to 2 of "cat" with "oa" gives "coat"; equal offsets insert without removing
     // anything.
-    now.replace(startOffset, endOffset - startOffset, text);
-    // As typing would, the field keeps to its length limit.
+    now.replace(startOffset, endOffset - startOffset, fitting);
+    // The outcome is judged and not the piece: "-" may stand before "12" but not after it.
+    if (!Takes(Edit(), now)) return;
+    // Only under an input mask can the text still be too long here.
     Edit()->setText(now.left(Edit()->maxLength()));
 }
 
